In the palette catalogue test, the last check is meant to show that closing a reopened design without changes leaves its saved bytes alone. It reads the bytes of the first design both times, not those of the reopened one, so it cannot fail. Please make it look at the design that is actually open.

The state comparisons also say too little. If a control is missing after reopening, we get two counts; if one is missing from the earlier state, we get an exception from a map lookup. A failure should name the control. The accepted exceptions must stay the same.

The test ends by taking `Bytes(item)`, calling `Close()`, and comparing the result with `Bytes(item)` again. That reads like a check that closing an untouched design rewrites nothing. For it to mean that, `item` has to be the handle of the design that is open at that moment.

It is not. The design is reopened with `Open(Saved())`. I know from the fixture that `Saved()` copies the bytes of `item` through a file, adds them to the collection as a new item and returns that item's handle. Nothing assigns this handle to `item`. The parameter of `Open` is also called `item`, but it is a separate variable, and `Open` does not set the member. So the editor works on the new item, while both reads in the test go to the first one, which no editor has open any more.

Take small made-up values to see the effect. Suppose the saved design is the two bytes "AB", and closing the reopened copy wrongly turns it into "AC". Under the present lines both reads of `item` give "AB", and `EXPECT_EQ` is satisfied. With `item` following the open design, the first read gives "AB" and the second gives "AC". The test then fails and reports a difference from byte 1 on, with a size of 2 before and 2 after.

The fixture already has the right operation: `SaveAndReopen()` closes the editor, stores the new handle in `item` and opens that. I use it in place of the separate `Close()` and `Open(Saved())`. Writing `item = Saved()` in the test itself would also work, but it would repeat what the helper does, and that assignment is exactly what is easy to forget.

The consequence is that a check which could not fail now can. Whether all kinds of view save back the same bytes is something I infer, not something these lines prove. The kit's menu items keep the archive they were revived from, which suggests that faithful saving is a goal, so equality is probably what the program delivers. It still has to be checked by running every palette entry. If one kind fails, that is the kind of defect the check was written to catch.

A bare comparison of two flattened archives is hard to act on, because the values are binary strings. `ExpectUntouched` therefore reports the first differing byte and both sizes. It then opens the changed design once more and compares its panels with those seen before closing. That second step runs only after a mismatch, so a passing test does not pay for another editor. It takes no exceptions, because both states come from designs that were read from a file.

The panel comparisons have a related weakness: they catch a problem but do not always say where it is. After reopening, `ASSERT_EQ` compares only the number of entries in the two states. If "EditTextView/Resizable 0" disappeared from the panel, the message would consist of two numbers, and the test would stop there. If one control that is not excepted disappeared and another came instead, the counts would match and `again.at(name)` would throw, which does not tell the reader the name either.

`ExpectSame` handles both directions by name. It goes through the expected state and fails for each control that the other state lacks. It then goes through the actual state and fails for each control that was not expected. Together these two loops demand the same set of names, which is at least what equal counts plus a successful lookup of every name that is not excepted demanded before. So nothing is loosened. In the example above the message now says that "EditTextView/Resizable 0" is no longer shown.

One detail matters for the exceptions: a control listed in `kAreNotArchived` is excused from keeping its value, not from being there. The present count check covers such a control too. In `ExpectSame` I therefore test for absence before I look at the exceptions, so a text view whose Resizable box vanishes still fails, while one whose box merely shows another value does not.

The comparison before and after the changes works the other way round. Today an excepted name never reaches `before.at(name)`, because the condition is evaluated first. `ExpectAllChanged` keeps that order: it skips exceptions and only then looks the name up. A control that is new after the changes and not excepted still fails, as it does now through the exception, but it fails with its name and the remaining controls are still compared.

The exceptions themselves are awkward to pass around. They are two flat sets whose strings start with the kind of view, and the test glues `GetParam()` and a blank in front of each name to look one up. I key them by kind instead, so that `NamesFor` yields a plain set of control names for the current parameter, or an empty set for a kind without exceptions. Both comparisons can then take a set and need not know about parameters. I keep every kind and every control name as it is, including the two blanks in "EditControl/Value:  0": one belongs to the label and the other separates the number.

Scroll views need their second group as well. The present condition consults `kKeptByScrollViews` only if the "EditScrollView" panel is shown. I build the set once, after the sample has been selected again, and insert those names under the same condition. For "BScrollView with BTextView" this gives the small step from the per-kind table plus the shared names. For a `BTextControl` it gives only "EditControl/Value:  0", unless that panel were shown.

I considered splitting the untouched check into a test of its own. It would have to drag in the view and change everything again to reach the same state, which doubles the slow part for each palette entry. Keeping it at the end uses a design in which nearly every property has been changed, and that is the most demanding input for saving without loss. The failures no longer end the test early, so a difference in the panels does not hide a difference in the bytes.

What the test should pin down is then clear. Every control that is not excepted changes, the reopened design shows the same controls with the same values apart from what is not archived, and closing it leaves its own item byte for byte as it was. `saved` is read after the panels have been examined but before `Close()`, so it covers what closing writes. The comment at the top should mention this last step too, since it is now a real part of the test.

@@ -1,5 +1,5 @@
 // Every kind of view of the palette: dragged in, changed in every property by mouse and keys, closed,
-// saved and opened again.
+// saved and opened again, and then closed without a change.
 
 #include "CatalogueFixture.h"
 
@@ -39,12 +39,15 @@
 	{ "Font:", "Liberation Mono" }, { "Cell layout:", "B_CELLS_8x32" }, { "Offscreen:", "B_RGB16" },
 	{ "Border style:", "B_PLAIN_BORDER" } };
 
+// Names of controls, by the kind of view that is dragged in.
+typedef std::map<std::string, std::set<std::string>> Exceptions;
+
 // A text control has no value, the low byte of a colour is none, and a text view scrolls by lines.
-const std::set<std::string> kKeepTheirValue = { "BTextControl EditControl/Value:  0",
-	"BColorControl EditControl/Value:  0",
-	"BScrollView with BTextView EditScrollView/Small step: 1" };
+const Exceptions kKeepTheirValue = { { "BTextControl", { "EditControl/Value:  0" } },
+	{ "BColorControl", { "EditControl/Value:  0" } },
+	{ "BScrollView with BTextView", { "EditScrollView/Small step: 1" } } };
 // That a text view is resizable is not archived.
-const std::set<std::string> kAreNotArchived = { "BTextView EditTextView/Resizable 0" };
+const Exceptions kAreNotArchived = { { "BTextView", { "EditTextView/Resizable 0" } } };
 
 // A scroll view keeps one bar; without any its steps and totals are not there to be changed. A
 // rebuilt one follows nothing, and so the first of the resizing modes is the next.
@@ -56,6 +59,14 @@
 
 // What the panels show, by "panel/label number".
 typedef std::map<std::string, std::string> State;
+
+
+// Empty for a kind without exceptions.
+std::set<std::string> NamesFor(const Exceptions& exceptions, const std::string& kind)
+{
+	const auto found = exceptions.find(kind);
+	return found != exceptions.end() ? found->second : std::set<std::string>();
+}
 
 
 class CatalogueTest : public CatalogueFixture, public testing::WithParamInterface<const char*> {
@@ -108,6 +119,38 @@
 			state[name + "swatch " + std::to_string(swatches++)] = text;
 		});
 		return state;
+	}
+
+	// Every control of the later state was there before and showed something else.
+	void ExpectAllChanged(
+		const State& before, const State& changed, const std::set<std::string>& exceptions)
+	{
+		for (const auto& [name, value] : changed) {
+			if (exceptions.count(name) != 0)
+				continue;
+			const auto old = before.find(name);
+			if (old == before.end())
+				ADD_FAILURE() << name << " was not shown before the changes";
+			else
+				EXPECT_NE(old->second, value) << name;
+		}
+	}
+
+	// Both states have the same controls. Exceptions may show another value, but not be missing.
+	void ExpectSame(
+		const State& expected, const State& actual, const std::set<std::string>& exceptions)
+	{
+		for (const auto& [name, value] : expected) {
+			const auto found = actual.find(name);
+			if (found == actual.end())
+				ADD_FAILURE() << name << " is no longer shown; it was \"" << value << "\"";
+			else if (exceptions.count(name) == 0)
+				EXPECT_EQ(value, found->second) << name;
+		}
+		for (const auto& [name, value] : actual) {
+			if (expected.count(name) == 0)
+				ADD_FAILURE() << name << " was not shown before; it is \"" << value << "\"";
+		}
 	}
 
 	void ChangeFields(EditorInterface* panel)
@@ -169,6 +212,21 @@
 			}
 		}
 	}
+
+	// After closing: the item has the bytes that it had while it was open. If not, the design is
+	// opened once more to tell which controls show something else.
+	void ExpectUntouched(const std::string& saved, const State& shown)
+	{
+		const std::string kept = Bytes(item);
+		if (kept == saved)
+			return;
+		const auto ends = std::mismatch(saved.begin(), saved.end(), kept.begin(), kept.end());
+		ADD_FAILURE() << "closing changed the design from byte " << (ends.first - saved.begin())
+					  << " on; its size was " << saved.size() << " and is " << kept.size();
+		SaveAndReopen();
+		SelectSample();
+		ExpectSame(shown, Shown(), {});
+	}
 };
 
 
@@ -184,24 +242,20 @@
 	Select(Root());
 	SelectSample();
 	const State changed = Shown();
-	for (const auto& [name, value] : changed) {
-		if (kKeepTheirValue.count(GetParam() + (" " + name)) == 0
-			&& (Panel("EditScrollView") == nullptr || kKeptByScrollViews.count(name) == 0))
-			EXPECT_NE(before.at(name), value) << name;
-	}
-	Close();
-
-	Open(Saved());
+	std::set<std::string> unchanged = NamesFor(kKeepTheirValue, GetParam());
+	if (Panel("EditScrollView") != nullptr)
+		unchanged.insert(kKeptByScrollViews.begin(), kKeptByScrollViews.end());
+	ExpectAllChanged(before, changed, unchanged);
+
+	// From here on item is the reopened design.
+	SaveAndReopen();
 	SelectSample();
 	const State again = Shown();
-	ASSERT_EQ(changed.size(), again.size());
-	for (const auto& [name, value] : changed) {
-		if (kAreNotArchived.count(GetParam() + (" " + name)) == 0)
-			EXPECT_EQ(value, again.at(name)) << name;
-	}
+	ExpectSame(changed, again, NamesFor(kAreNotArchived, GetParam()));
+
 	const std::string saved = Bytes(item);
 	Close();
-	EXPECT_EQ(saved, Bytes(item));
+	ExpectUntouched(saved, again);
 }
 
 
